`read_regular_file` is meant to answer a socket or a device with `FileReadError::NotARegularFile`, but a socket, or a device with no driver behind it, comes back as a raw system error such as "No such device or address". Such paths should give the documented error, so that callers can tell what is wrong. Other open failures should stay as they are.

`read_regular_file` judges the kind of a file from `fstat` on an open descriptor, so that judgement needs `open` to succeed first. A FIFO does open, thanks to `O_NONBLOCK`, but a Unix socket cannot be opened this way on any system. The failure branch returns `last_error()` straight away, so the caller gets the bare `errno`. The function's declaration promises `NotARegularFile` for a socket, so the present result breaks that promise and hides the cause behind a message about a missing device.

The cure belongs in the failure branch. Calling `stat` before `open` would also recognise a socket, but it would cost every successful read an extra system call, and the file could be replaced between the two calls, so the `fstat` check would still be needed. I therefore look at the path only after `open` has failed, and only for the errors that point to the kind of file: `ENXIO`, which Linux gives for a socket, `ENODEV` for a device without a driver, and `EOPNOTSUPP`, which BSD systems give for a socket. The lookup has to be `stat` and not `lstat`, because a symbolic link to a socket should be judged by its target.

On Linux, a path to a socket gives `ENXIO` in the generic category today; with the change it gives `NotARegularFile`. A missing path gives `ENOENT` before and after, because that value is not among the three and the helper returns it unchanged. A FIFO without read permission likewise keeps `EACCES`, which tells the user more than the kind would.

The helper has to save the error before it calls `stat`, since a failing `stat` overwrites `errno`. If `stat` fails, or finds a regular file or a directory, the saved error is returned, so a real device fault under a regular file is not mislabelled. A test should bind a Unix socket in a temporary directory and expect `NotARegularFile`, both directly and through a symbolic link, and check that a missing path still gives `no_such_file_or_directory`.

@@ -39,6 +39,18 @@
   int fd_;
 };
 
+// Why opening `path` just failed. A socket, or a device with no driver behind it, cannot be opened
+// at all, so its kind is looked up by path; any other failure is reported as the system gave it.
+std::error_code open_error(const std::filesystem::path& path) {
+  const std::error_code error = last_error();  // before stat can overwrite errno
+  const bool kind_refused = error.value() == ENXIO || error.value() == ENODEV || error.value() == EOPNOTSUPP;
+  if (!kind_refused) return error;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return error;
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return error;
+  return make_error_code(FileReadError::NotARegularFile);
+}
+
 // Appends what is left to read, at most `limit` bytes in all; one byte more is asked for, so a
 // file longer than the limit is noticed without reading the rest of it.
 std::expected<void, std::error_code> read_rest(int fd, std::string& bytes, std::size_t limit) {
@@ -77,7 +89,7 @@
   // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing; on a regular
   // file the flag changes nothing.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return std::unexpected(last_error());
+  if (file.get() < 0) return std::unexpected(open_error(path));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(last_error());
   if (S_ISDIR(status.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
